Some silence checks in the processor tests can pass without processBlock having silenced anything. The block sent before the first prepareToPlay is never initialised, so a zero result there may be luck. After an unusable sample rate, only channel 0 of the rig's own output is measured. The scope snapshot is checked for size but not content. The checks based on getMagnitude may also miss a NaN. Make these tests start from a block that is audibly not silent, and require every sample that comes back to be zero, so that a regression really fails.

The weakest spot is the end of AnUnusableSampleRateGivesSilenceUntilAUsableOneArrives. It builds a juce::AudioBuffer<float> of 2 channels and 512 samples, passes it straight to processBlock on an unprepared rig and expects a magnitude of 0.0f. That constructor allocates the samples without setting them, so the test does not know what it hands over. The verdict depends partly on what the allocator returns.

Suppose processBlock returned early before any prepareToPlay and left the buffer alone. If the allocation happens to contain zeros, getMagnitude (0, 512) gives 0.0f and the present check passes, although a host would hear whatever it had left in the buffer. With every sample set to 0.7f first, the same faulty processor leaves 0.7 at channel 0, sample 0, and the check fails there. The opposite accident disappears too: random memory can no longer be the input that a failure has to be explained from.

The loop over unusable rates has a related gap. It measures SignalMeasures::peak on channel 0 of what the rig rendered, from sample 4800 to 9600. Channel 1 is not part of that expression. The rig also creates the buffers it renders into, and it probably clears them first, which I would have to check in its source. In that case a processBlock that merely skips the block looks the same as one that silences it. I want one block per rate that the test fills itself and hands directly to the processor.

That extra block goes after the existing two expectations and before rig.prepare(), while the unusable rate is still in force. I give it an empty MidiBuffer, because the rig has already sent a new note at that rate and the remaining question is only what happens to the audio. It does not go through the rig's render, so the rig's position does not move, and the later note and its measuring window stay where they are. The existing peak and voice-index expectations stay as well, since they cover a longer stretch and the voices.

In ClearsTheBlockLeavesMidiAndPublishesTheSnapshot the block is already filled with 0.7f, which is right, but the snapshot is only checked for 2 channels and 256 samples. If the processor published before clearing, the snapshot would hold 0.7 throughout and both size checks would still pass. OutputSnapshot is documented as holding the last finished output block, so when the returned block is silent the snapshot has to be silent too. I add that expectation after the size checks, because a snapshot with no samples would satisfy a content check trivially.

The way silence is measured also matters. getMagnitude works from a minimum and a maximum, and a NaN among ordinary samples probably drops out of such comparisons. A block with zeros and one NaN in the middle could therefore report 0.0f and pass. One of the rates tried in this test is NaN itself, so this is the kind of output worth catching. Comparing each sample with 0.0f settles it, because a NaN is unequal to zero and is reported with its channel and sample index.

I considered calling clear() on the uninitialised block, which would make the input defined. It would also make the check worthless, since a processor that does nothing would then return silence. A non-zero fill is the only defined input that distinguishes the two. I also considered repeating the fill loop at each new place, but it already stands in two tests, so one helper that returns a filled block is simpler and keeps the value the same throughout. The value stays 0.7f, so the mono and stereo blocks that were filled before arrive with the same content.

The helper fills the number of channels it is asked for, so the test that runs with 1 channel and then none still gets an empty buffer in its second pass: the loop simply does not run. The sample-by-sample check returns a testing::AssertionResult instead of a plain bool, so a failure says which sample was wrong and what it held. The existing "no voice sounds yet" message and the rate printed after a failure can still be appended to it.

A few details follow from this. Negative zero compares equal to 0.0f, as it does in the present checks, so the new comparison is no stricter there. The comment on the unprepared block says that it "stays silent", which is no longer accurate once the block arrives full, so it should say that it comes back silent.

These tests should now pin down three things: a full block comes back as exact zeros before the first prepareToPlay, it does so in both channels after each unusable rate, and the published snapshot matches the silent result. No processor code has to change for that. The tests already expect silence in these states; what they lack is an input that can prove it.

@@ -22,6 +22,32 @@
     WaveformFixture fixture;
     TavrelSynthAudioProcessor processor;
 };
+
+// What the host leaves in the buffers it hands over. It is not silence, so a silent block can only
+// be the work of processBlock.
+constexpr float hostResidue = 0.7f;
+
+// A block with every sample at hostResidue. AudioBuffer's constructor leaves its samples
+// uninitialised, and memory that happens to be zero would pass for silence.
+juce::AudioBuffer<float> blockLeftByTheHost (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), hostResidue, numSamples);
+    return block;
+}
+
+// Whether every sample of every channel is zero. It looks at each sample, because a NaN may get
+// lost in the minimum and maximum that getMagnitude works from.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (block.getSample (ch, i) != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << block.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (Processor, DeclaresItsBusesAndMidi)
@@ -68,9 +94,7 @@
     EXPECT_EQ (snapshot.getNumChannels(), 0);
 
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.7f, 256);
+    auto block = blockLeftByTheHost (2, 256);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 3);
@@ -81,7 +105,7 @@
 
     processor.processBlock (block, midi);
 
-    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f) << "no voice sounds yet, so the block is silence";
+    EXPECT_TRUE (isSilent (block)) << "no voice sounds yet, so the block is silence";
     ASSERT_EQ (midi.getNumEvents(), original.getNumEvents());
     for (auto a = midi.begin(), b = original.begin(); a != midi.end(); ++a, ++b)
     {
@@ -93,6 +117,8 @@
     EXPECT_EQ (snapshot.getNumChannels(), 2);
     // The snapshot has the block's channel count and length.
     EXPECT_EQ (snapshot.getNumSamples(), 256);
+    // It holds the finished block, not what the host handed over.
+    EXPECT_TRUE (isSilent (snapshot));
 }
 
 TEST (ProcessorInput, ABufferWithFewerChannelsThanTheBusIsFilledWithinItsOwn)
@@ -102,9 +128,7 @@
     // One channel and then none; the empty buffer only has to be processed without failing.
     for (const int channels : { 1, 0 })
     {
-        juce::AudioBuffer<float> block (channels, 512);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.7f, 512);
+        auto block = blockLeftByTheHost (channels, 512);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 127), 0);
         rig.processor().processBlock (block, midi);
@@ -138,6 +162,13 @@
         EXPECT_EQ (SignalMeasures::peak (rig.channel (0, 4800, 9600)), 0.0) << unusable;
         EXPECT_EQ (rig.synth().getLastActiveVoiceIndex(), -1) << unusable;
 
+        // The rig renders into buffers of its own, and the peak above is channel 0's alone. A block
+        // that arrives full shows that processBlock itself silences both channels.
+        auto fullBlock = blockLeftByTheHost (2, 512);
+        juce::MidiBuffer noMidi;
+        rig.processor().processBlock (fullBlock, noMidi);
+        EXPECT_TRUE (isSilent (fullBlock)) << unusable;
+
         // A usable rate again brings sound back, measured from 2400 samples after the new note.
         rig.prepare();
         rig.noteOn (2, 69, 127, rig.getPosition());
@@ -147,10 +178,10 @@
 
     // Nor does a block before the first prepareToPlay sound, or fail.
     SynthTest::Rig unprepared;
-    juce::AudioBuffer<float> block (2, 512);
+    auto block = blockLeftByTheHost (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 127), 0);
     unprepared.processor().processBlock (block, midi);
-    // A block before any prepareToPlay stays silent even with a note-on in it.
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    // A full block before any prepareToPlay comes back silent even with a note-on in it.
+    EXPECT_TRUE (isSilent (block));
 }
